ArmatureDataManager treats a config file path as plain text, so "armature/hero/hero.ExportJson" and "./armature//hero/hero.ExportJson" count as two files. The file is read twice, and removing it under one spelling can leave its data registered. Paths that differ only in "." segments or repeated slashes should mean the same config file when it is loaded, queried or removed, including for the reader's own list of files. A sprite sheet spelled in two such ways should likewise be loaded once per config file. Paths already written plainly must behave as they do today.

The manager keeps one record per config file, and fileKey decides what identifies a file. At present fileKey returns configFilePath unchanged, and its comment says outright that two spellings of one file are two distinct keys. The function exists to be the one place where paths become keys, but it does no work yet. Paths in a game are often built by joining folder and file names, so a stray "./" or a double slash is an easy accident.

Take "armature/hero/hero.ExportJson" loaded first and "./armature//hero/hero.ExportJson" loaded second. Today the second call finds no record under its own text, so addDataFromFile reads the file again. The same names are added once more, and addTracked writes the second spelling into owners[id] for each of them. There are then two records for one file, and only the second one owns the data.

Removal is where this hurts. If the first spelling is now removed, its record is found and erased, but ownedBy compares the owner "./armature//hero/hero.ExportJson" with the key "armature/hero/hero.ExportJson" and answers false. The armature therefore stays registered. The loop over data.plistFiles still unloads the sheets recorded for that spelling, so armature data can remain while the sheet behind it has gone.

The simpler mismatch is loading under one spelling and removing under the other. Then _relativeDatas has no entry for the second text, the early branch runs, and only removeConfigFile is called. The names and sheets all stay. Several screens and battle classes load and remove armature files independently of each other, so they depend on agreeing about the path text, and nothing tells them when they do not.

I want fileKey to return a normalized path: "." segments and repeated slashes are left out and everything else is kept. With that, both example spellings give "armature/hero/hero.ExportJson". The second load finds the existing record and returns, and removal through either spelling reaches the same record. A path that is already plain comes back character for character, so existing callers with plain paths get the same keys as before.

The owner maps have to follow, because ownedBy compares an owner with a key. If fileKey alone changed, a file handed to the reader directly as "./a.ExportJson" would be owned by that raw text while its key is "a.ExportJson", and removal would again skip its names. So addTracked stores the normalized path. I prefer doing this inside addTracked to changing the three add methods separately, since one line then covers armatures, animations and textures. The parameter of ownedBy becomes key, which is what it already receives.

The reader keeps a list of its own, and removeConfigFile works on the text it is given. If addArmatureFileInfo kept passing the caller's spelling, a file loaded as "./a.ExportJson" and removed as "a.ExportJson" would probably stay in that list, and a later load might be affected, depending on how the reader uses it. Passing the key to addDataFromFile avoids the question. It also means that the sheet names the reader resolves against the file's folder start from the same folder text each time.

Some code may still give a file to DataReaderHelper directly, in whatever spelling it likes. On removal I therefore clear the key and, when it differs, the caller's spelling too. For a plain path the two are equal and removeConfigFile is called once, as now. This applies both to the branch for an unrecorded file and to the end of a full removal, so a small helper serves both.

Sheets need the same view of paths. addSpriteFrameFromFile looks for plistPath with std::find, so "armature/hero/hero0.plist" and "armature//hero/hero0.plist" are recorded and loaded separately for one config file. Since the reader now resolves sheets from a normalized folder, a caller who adds the same sheet by hand with a double slash would otherwise miss the match. I compare the normalized forms instead and return early when they agree.

I keep the original spelling in plistFiles, though. That text is what loadSpriteSheet was given, and the same text goes to unloadSpriteSheet later. The sprite-frame cache probably knows the sheet by that text, so storing a cleaned version could make the unload miss. Only the comparison is normalized, which costs a few short string passes per sheet and happens only while loading.

I considered resolving paths through FileUtils::fullPathForFilename, which would also unify relative and absolute names. It depends on the search paths and its cache, though, and it gives "" when nothing matches, so every missing file would share one key and a key could change when the search paths do. A purely textual rule gives the same key for the same text at any time, including at removal.

I leave ".." segments as they are. Through a linked folder, "a/link/../b" need not be "a/b", and because the key is also the path that is read, folding it could open a different file or none. Dropping "." and doubled slashes carries no such risk on ordinary file systems. The one input that needs care is a path made only of "." segments, such as "./": it would come out empty, and an empty config path means that data belongs to no file. In that case the path is returned unchanged.

The other edges follow from how segments are copied. An empty segment at position 0 is the root of an absolute path, so "/data//hero" becomes "/data/hero" and stays absolute. For ".//hero" the dot goes and the following slash counts as repeated, so the result is "hero" and not "/hero". Names such as ".hidden" and ".." are longer than one character and are kept. An empty path skips the loop and stays empty, so data added without a file still has an empty owner.

A test should load the hero file plainly, check isArmatureFileLoaded with the "./" and double-slash spelling, load that spelling, and confirm that getTextureData still gives the same pointer. Removing through the odd spelling should then leave no hero texture data and no record under either text. The reverse order deserves a case too, as does loading again after such a removal, because that exercises the reader's list. A separate case should show that two different files keep separate records.

@@ -5,7 +5,10 @@
  * records its owner in an owner map for that kind. Removing a file removes only the names it still
  * owns, and removed data moves to a retained retired list so the find...ForCreate lookups can
  * still return it. Files load either at once or one per scheduler tick through a queue whose
- * progress is reported as a fraction of the current batch.
+ * progress is reported as a fraction of the current batch. Config files and sprite sheets are told
+ * apart by their path without "." segments and repeated slashes, so spellings that differ only in
+ * those name one file. Config files are also read under the path in that form, and the owner maps
+ * and the retired list store it.
  */
 #include "cocostudio/ArmatureDataManager.h"
 
@@ -34,21 +37,61 @@
 // apart, since all of them are stored as Ref pointers.
 enum RetiredKind { kArmature, kAnimation, kTexture };
 
+// Returns path without its "." segments and without repeated slashes, so spellings that differ only
+// in those give one text. Example: "./armature//hero/./hero.ExportJson" gives
+// "armature/hero/hero.ExportJson". Segments named ".." stay, because after a linked folder they
+// need not lead back to the folder written before them.
+std::string normalizedPath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // A segment runs from begin to end and is copied together with the slash behind it, if any.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t next = std::min(end + 1, path.size());
+        const bool isDot = end - begin == 1 && path[begin] == '.';
+        // An empty segment at the very start is the root of an absolute path and stays.
+        const bool isRepeatedSlash = end == begin && begin > 0;
+        if (!isDot && !isRepeatedSlash)
+            result.append(path, begin, next - begin);
+        begin = next;
+    }
+    // A path of "." segments alone would come out empty, and an empty path means "no file" here.
+    return result.empty() ? path : result;
+}
+
 // Stores data under id and writes owners[id], so the owner always names the file of the latest add
-// for that id.
+// for that id. The owner is stored as a normalized path, the form fileKey gives.
 template <typename T>
 void addTracked(cocos2d::Map<std::string, T*>& map, std::unordered_map<std::string, std::string>& owners,
                 const std::string& id, T* data, const std::string& configFilePath) {
     map.insert(id, data);
-    owners[id] = configFilePath;
-}
-
-// True only when id is still recorded as coming from configFilePath, so a name that another file
-// re-added is left alone.
+    owners[id] = normalizedPath(configFilePath);
+}
+
+// True only when id is still recorded as coming from the file with this key, so a name that
+// another file re-added is left alone.
 bool ownedBy(const std::unordered_map<std::string, std::string>& owners, const std::string& id,
-             const std::string& configFilePath) {
+             const std::string& key) {
     auto found = owners.find(id);
-    return found != owners.end() && found->second == configFilePath;
+    return found != owners.end() && found->second == key;
+}
+
+// True when plists already holds the sheet plistPath, even if it is spelled another way there.
+bool hasSheet(const std::vector<std::string>& plists, const std::string& plistPath) {
+    const std::string wanted = normalizedPath(plistPath);
+    return std::any_of(plists.begin(), plists.end(),
+                       [&wanted](const std::string& known) { return normalizedPath(known) == wanted; });
+}
+
+// Clears a config file from the reader's list. Files loaded through the manager are read under
+// their key, while a file given to the reader directly keeps its caller's spelling, so both forms
+// are cleared.
+void forgetInReader(const std::string& configFilePath, const std::string& key) {
+    DataReaderHelper* reader = DataReaderHelper::getInstance();
+    reader->removeConfigFile(key);
+    if (configFilePath != key)
+        reader->removeConfigFile(configFilePath);
 }
 
 } // namespace
@@ -102,9 +145,10 @@
     return true;
 }
 
-// The key is the path itself, so two spellings of one file are two distinct keys.
+// The key is the normalized path, so "./a//b.ExportJson" and "a/b.ExportJson" are one key. The
+// records and the owner maps both use this form, which is why an owner can be compared with a key.
 std::string ArmatureDataManager::fileKey(const std::string& configFilePath) const {
-    return configFilePath;
+    return normalizedPath(configFilePath);
 }
 
 // Creates an empty entry on first access; that entry alone is what isArmatureFileLoaded tests.
@@ -274,10 +318,13 @@
     // record is created and the file can be tried again.
     if (isArmatureFileLoaded(configFilePath))
         return;
+    // The file is read under its key, so neither the reader's list nor the sheet paths resolved
+    // against the file's folder depend on how the caller spelled the path.
+    const std::string key = fileKey(configFilePath);
     DataInfo info;
-    if (!DataReaderHelper::getInstance()->addDataFromFile(configFilePath, &info))
-        return;
-    relativeData(configFilePath); // a file without any data still counts as loaded
+    if (!DataReaderHelper::getInstance()->addDataFromFile(key, &info))
+        return;
+    relativeData(key); // a file without any data still counts as loaded
     // Sheets listed in the file are loaded only while auto-loading is on, and each one is recorded
     // under this file.
     if (_autoLoadSpriteFile)
@@ -300,7 +347,9 @@
     // never recorded, so no file removal unloads it.
     if (!configFilePath.empty()) {
         auto& plists = relativeData(configFilePath).plistFiles;
-        if (std::find(plists.begin(), plists.end(), plistPath) != plists.end())
+        // Another spelling of a recorded sheet counts as that sheet. The list keeps the spelling
+        // the sheet was loaded with, since unloadSpriteSheet is given the same text later.
+        if (hasSheet(plists, plistPath))
             return;
         plists.push_back(plistPath);
     }
@@ -310,15 +359,15 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     // For a file that was never recorded, only the reader's list is cleared. Otherwise the record
     // is moved out and erased first, and its lists are walked from that copy.
-    auto found = _relativeDatas.find(fileKey(configFilePath));
+    const std::string key = fileKey(configFilePath);
+    auto found = _relativeDatas.find(key);
     if (found == _relativeDatas.end()) {
-        DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
+        forgetInReader(configFilePath, key);
         return;
     }
     RelativeData data = std::move(found->second);
     _relativeDatas.erase(found);
     // Only names whose current data came from this file: another file may have replaced them.
-    const std::string key = fileKey(configFilePath);
     for (const std::string& id : data.armatures)
         if (ownedBy(_armatureOwners, id, key))
             removeArmatureData(id);
@@ -331,7 +380,7 @@
     // Sheets are unloaded after the data that names their frames has been retired.
     for (const std::string& plist : data.plistFiles)
         unloadSpriteSheet(plist);
-    DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
+    forgetInReader(configFilePath, key);
     // The final purge releases retired data that nothing else holds now that this file's entries
     // are gone.
     purgeRetired();
